The reader that takes compiled bytes already in memory is only tried on random bytes, and that test merely counts the reads. A reader that returns wrong text from memory, or a line longer than its input, would pass. Please check that valid compiled bytes give the right lines from memory, the same ones as from the file, and that lines stay readable until the reader goes, as its header promises. Scripts big enough to need more than the minimum number of blocks should be round-tripped too, because no current test compiles and reads one.

TObfText has two constructors, one that takes a file name and one that takes scrambled bytes. The RoundTrip helper in the fixture only uses the first: it compiles a text, opens DatFile() by name and collects the lines. The byte constructor is used in the damage test, where the input is random, so no expected text exists there.

That leaves a real gap. The two constructors have to agree on unscrambling, yet if the byte constructor skipped that step, the random input would still be read to its end and the damage test would still pass. The tests need a case where valid bytes go in and known lines come out.

The cheapest place to get that is RoundTrip itself. Once the compiled file exists, I can load it with ReadWholeFile, hand the bytes to a second reader and expect the same lines as from the first. Any test that calls RoundTrip then checks both constructors, and its return value is still what the file reader gives. I considered a parameter that picks the source, but a caller would have to remember to ask for the second one, while the comparison costs very little on files this small.

Both readers need the same loop, so I move it into a free function, ReadAll, which tests outside the fixture can use as well. The comment about EndOfText moves with it, because its point still holds: an empty line does not mark the end, since filler and reads past the end give empty lines too.

ReadAll also lets me check another promise. The header says that the view from ReadLine holds while the reader lives. The present loop copies each view into a std::string at once, so a reader that overwrote one shared buffer on every call would go unnoticed. ReadAll keeps the std::string_view values until the last line is read and only then copies them. With such a reader, the earlier views would show later text and the comparison with the expected lines would fail.

Comparing the two constructors is not enough on its own, because both could share a mistake that the writer happens to cancel out. I therefore also want a case that does not go through Compile. A small function, HandMade, writes a length byte and the characters for each line, adds zero bytes as filler and calls TObfText::Scramble. This follows the format that the header describes, and it tests the reading side independently of the line handling in Compile.

For the example I take the lines "abc", an empty line and "defgh" with one byte of filler. The records take 4, 1 and 6 bytes, so the total is 12. Since 12 / 4 is 3, far below MaxBlockLength, BlockCount answers the minimum of four, and each block holds three bytes. The reader should give "abc", "", "defgh" and one more "" for the filler. The empty record in the middle is deliberate, because a reader that took a zero length for the end of the text would lose "defgh". Today no test feeds the byte constructor an input whose lines are known.

After the last line I also call ReadLine once more and expect an empty view, as the damage test does for its input.

The second gap is size. MinBlocks is 4 and MaxBlockLength is 512, so the block count only rises once size / 4 exceeds 512. The existing round trips are probably all well below that, and the test just before the block tests uses two records of 4 bytes. Scrambling larger vectors on their own says nothing about whether Compile pads correctly for a count above four, or whether a reader finds the records again afterwards.

So I compile 40 lines whose lengths run from 61 to 100 characters. With their length bytes the records come to 3260 bytes. 3260 / 6 is 543, which is too long for a block, and 3260 / 7 is 465, so seven blocks are needed. The next multiple of seven is 3262, which still needs seven blocks and leaves two bytes of filler. The lengths all differ and the letter changes from line to line, so a block that ends up in the wrong place is likely to show in the comparison.

I do not want to write 3262 into the test, because the header only promises one or more zero bytes up to a whole number of blocks. The test instead requires the file to be larger than its records, to divide evenly by its block count and to have more than MinBlocks blocks. Each filler byte reads as one empty line, so the expected list is extended by the difference between the file size and the records before it is compared.

The damage test can say more as well. It counts reads and requires the count to stay within size, which catches an endless loop but ignores what ReadLine returns. Suppose the input has 7 bytes, and the reader returns one line of 200 characters and then reports the end. The present check sees one read, compares 1 with 7 and passes, although the view runs far past the input.

I replace the count with the number of bytes used: one for the length byte plus the size of the returned line. In that example the sum is 201, which exceeds 7, so the check fails. Every read still adds at least one, so the new bound fails whenever the old one would, and no protection against an endless loop is lost. I keep an upper bound and do not demand equality at the end, because the header only promises garbage lines for damaged input and does not say how a length that points past the end is treated.

Two smaller things follow. The opening comment describes which tests use files and which use byte vectors, so it has to mention the second read and the new in-memory case. The helpers now name std::string_view directly, so I include its header, and those for std::string and std::vector, next to random. The class itself needs no change, since all of these expectations come from its header and from the checks already made here.

@@ -2,7 +2,8 @@
  * Checks the compiled script format from both ends. TObfText::Compile sends text through a line
  * filter into a scrambled file, and a TObfText reader turns that file back into lines. A kept line
  * is stored as one length byte and its characters, and filler rounds the total up to whole blocks.
- * The fixture's tests use real files in a temporary folder; the block and damage tests hand byte
+ * The fixture's tests use real files in a temporary folder, and its round trip reads the compiled
+ * file both by name and from its bytes in memory; the block, memory and damage tests hand byte
  * vectors straight to the class.
  */
 #include "script/obf_text.h"
@@ -10,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
 namespace vrell::testing {
 namespace {
+
+// Reads every line up to the end. The lines are copied only after the last read, because a view has
+// to hold while the reader lives: one buffer reused for all lines would give wrong text here.
+std::vector<std::string> ReadAll(TObfText& reader) {
+  std::vector<std::string_view> views;
+  // EndOfText has to decide when to stop: filler and a read past the end both give an empty
+  // line, so the text itself cannot tell.
+  while (!reader.EndOfText())
+    views.push_back(reader.ReadLine());
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 class ObfTextTest : public ::testing::Test {
  protected:
@@ -27,11 +42,9 @@
     WriteTextFile(TextFile(), text);
     TObfText::Compile(TextFile(), DatFile(), filter);
     TObfText reader(DatFile());
-    std::vector<std::string> lines;
-    // EndOfText has to decide when to stop: filler and a read past the end both give an empty
-    // line, so the text itself cannot tell.
-    while (!reader.EndOfText())
-      lines.emplace_back(reader.ReadLine());
+    const auto lines = ReadAll(reader);
+    TObfText inMemory(ReadWholeFile(DatFile()));
+    EXPECT_EQ(ReadAll(inMemory), lines) << "file and memory must give the same lines";
     return lines;
   }
   std::string TextFile() const { return Folder.Path() + "script.txt"; }
@@ -93,6 +106,28 @@
   EXPECT_EQ(size, 8 + TObfText::BlockCount(size));
 }
 
+TEST_F(ObfTextTest, TextOfMoreThanTheMinimumOfBlocksComesBackWhole) {
+  std::string text;
+  std::vector<std::string> expected;
+  std::size_t records = 0;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Lengths and letters change from line to line, so that a misplaced block shows.
+    const std::string line(61 + i, static_cast<char>('a' + i % 26));
+    text += line + "\n";
+    records += 1 + line.size();
+    expected.push_back(line);
+  }
+  const auto lines = RoundTrip(text, KeepAll);
+  // The records take 3260 bytes, too many for four blocks of at most 512.
+  const auto size = ReadWholeFile(DatFile()).size();
+  ASSERT_GT(size, records);
+  EXPECT_EQ(size % TObfText::BlockCount(size), 0u);
+  EXPECT_GT(TObfText::BlockCount(size), TObfText::MinBlocks);
+  // Each byte of filler reads as one empty line.
+  expected.resize(expected.size() + (size - records));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ObfTextBlocks, BlockCountIsTheFewestBlocksWithinTheLengthLimit) {
   for (std::size_t size : {1u, 100u, 2048u, 2049u, 2052u, 2565u, 100000u}) {
     std::size_t n = TObfText::MinBlocks;
@@ -119,6 +154,30 @@
   }
 }
 
+// Makes the compiled form of Lines without Compile, so that the reader is checked on its own:
+// a length byte and the characters for each line, then Filler zero bytes, all scrambled.
+std::vector<std::uint8_t> HandMade(const std::vector<std::string>& lines, std::size_t filler) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& line : lines) {
+    bytes.push_back(static_cast<std::uint8_t>(line.size()));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  bytes.resize(bytes.size() + filler);
+  TObfText::Scramble(bytes);
+  return bytes;
+}
+
+TEST(ObfTextMemory, HandMadeRecordsReadAsTheirLines) {
+  // Records of 4, 1 and 6 bytes and one byte of filler: 12 bytes, three for each of four blocks.
+  const auto bytes = HandMade({"abc", "", "defgh"}, 1);
+  ASSERT_EQ(bytes.size() % TObfText::BlockCount(bytes.size()), 0u);
+  TObfText reader(bytes);
+  // The empty line in the middle must not be taken for the end.
+  const std::vector<std::string> expected{"abc", "", "defgh", ""};
+  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_EQ(reader.ReadLine(), "");
+}
+
 TEST(ObfTextDamaged, AnyBytesReadToTheEndWithoutOverrun) {
   std::mt19937 random(11);
   for (std::size_t size = 0; size < 600; size += 7) {
@@ -127,12 +186,12 @@
       b = static_cast<std::uint8_t>(random());
     if (size > 0) bytes[0] = 255;  // the length no writer uses
     TObfText reader(bytes);
-    std::size_t reads = 0;
+    std::size_t used = 0;
     while (!reader.EndOfText()) {
-      reader.ReadLine();
-      // Each read must use up at least one byte, so more reads than bytes would mean a loop
-      // without end.
-      ASSERT_LE(++reads, size);
+      // Each read must use up a length byte and the characters it returns, so a sum above the size
+      // would mean a line past the end or a loop without end.
+      used += 1 + reader.ReadLine().size();
+      ASSERT_LE(used, size);
     }
     EXPECT_EQ(reader.ReadLine(), "");
   }
